The search tests for the macro data sheet tree never exercise two settings of the search engine: ignoring case, and a search that begins with the start element itself instead of the one after it. A regression in either would go unnoticed.

Please cover both. For an included start, check every element of the tree, a start that holds the text, and one that does not. For case, check that differently cased text is found only when case is ignored, for folders and rows, and that Replace All obeys the setting and still changes each matching cell once. Existing checks should stay as they are.

The `find` helper in the fixture is the reason for the gap. It builds an `MdsSearch`, sets `findText` and `regularExpression`, and calls `findNext` with a literal `false` in the position of `included`. It never sets `ignoreCase`, which is false by default in `MdsSearch`. So whatever a test passes to `find`, it gets a case-sensitive search that begins after the start element. Both settings belong to the documented interface of the engine, and the editor's Find dialog probably depends on them.

I want to extend this helper instead of writing bare `findNext` calls in the new tests. The helper exists to keep the column arguments at 0 and let each test state only what it varies. Two trailing parameters, `ignoreCase` and `included`, both defaulting to false, keep that property. A call that omits them passes the same values to `findNext` as it does now, so the present expectations keep their meaning. The comment above the helper says which arguments a test can vary, so it has to mention the two new ones.

The alternative is to let the helper take a whole `MdsSearch`. That would allow any combination of fields, but every present call would have to build one first, which is much noise for two booleans. Two adjacent booleans are admittedly easy to swap, so where a call sets `included` I pass `false` for `ignoreCase` explicitly before it, and the parameter order is fixed by the signature right beside the comment.

For the included start, the loop over all elements is the natural first place. It already searches with the pattern `.` from each element and expects the next one. The same pattern with the start included has to return the start itself, whether that is a folder or a row. I choose the element before the start as the stop, so that start and stop differ. The interface says that the walk goes on until the stop comes round again, and I prefer not to make this check depend on how an included start that is also the stop is treated.

That loop cannot show what happens when the start does not hold the text, because `.` matches every name in the tree. A small table covers this, with the expected hit both without and with the start. Take "g one" with start index 3 and stop index 9. Through the present helper the result is null, because the walk begins after the only row that holds the text. With `included` set, the result is `order[3]`.

The second row of the table searches for "one" from index 4 with stop 3. Without the start the hit is index 5, and with it the hit is index 4, so both results are elements and only the setting decides between them. The third row searches for "two" from index 8 with stop 5. The start does not hold the text and the stop comes before the row that does, so both searches must give null. This shows that including the start neither invents a hit nor disables the stop.

For case, each text in the table differs in case from what the tree holds, and each search runs twice, with the setting off and on. The text "alpha" from the last row gives null now, since the folder is called "Alpha". With case ignored it gives index 0. Going the other way, "G ONE" is upper case while the row "g one x" is lower case, and ignoring case gives index 3. "gAMMA" mixes both and leads to a folder inside another. "D ONE" appears only in the row that is start and stop, so it must give null even when case is ignored; otherwise the setting would have changed where the walk begins.

Replace All takes its `MdsSearch` directly, so its test needs no helper. I search for "ONE" and replace it with "One ONE", starting from index 4. With case respected, the count must be 0 and the names must equal those taken before the call. With case ignored, the count must be 4: the rows at 4, 5, 9 and 3, in that order. "a two x" does not hold the word and keeps its text.

The replacement text is deliberate. Ignoring case, "One ONE" matches the search text twice, so a cell visited a second time would grow and raise the count. The expected "g One ONE x" therefore pins down the single visit as well as the exact case of the inserted text. A replacement without the search word in it could not show a second visit.

I leave regular expressions that ignore case out of this, because these lines do not settle how such an expression is compiled, and that would still have to be checked. Each new test sets `error` to true before its first search and expects it to be false at the end, as most of the present tests do. The description at the top of the file lists what the tests cover, so it has to name the two additional subjects. No production code has to change.

@@ -1,6 +1,7 @@
 // The tabbed editor's search engine over a macro data sheet's tree: document order
 // through nested folders and round the end, Replace All visiting each cell once from
-// any start, and starts no longer in the document.
+// any start, starts no longer in the document, searches that begin with the start
+// itself, and searches that ignore case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,13 +76,15 @@
     }
 
     // Fixes the remaining findNext arguments, so that a test varies just the text, its kind, the
-    // start and the stop.
-    MdsElement* find(const char* text, bool regex, MdsElement* start, MdsElement* stop, bool& error)
+    // start and the stop, and where it matters whether case is ignored and the start included.
+    MdsElement* find(const char* text, bool regex, MdsElement* start, MdsElement* stop, bool& error,
+                     bool ignoreCase = false, bool included = false)
     {
         MdsSearch search;
         search.findText = text;
         search.regularExpression = regex;
-        return findNext(ds, search, start, 0, false, stop, 0, error);
+        search.ignoreCase = ignoreCase;
+        return findNext(ds, search, start, 0, included, stop, 0, error);
     }
 
     MacroDataSheet ds;
@@ -99,6 +102,11 @@
         // The pattern "." matches any name that has a character, so the hit must be the very next
         // element, folder or row.
         EXPECT_EQ(find(".", true, order[i], order[i], error), expected) << "a search from " << i;
+        EXPECT_FALSE(error);
+        // With the start included, the start itself is the first hit. The stop is the element before it.
+        MdsElement* previous = order[(i + order.size() - 1) % order.size()];
+        error = true;
+        EXPECT_EQ(find(".", true, order[i], previous, error, false, true), order[i]) << "a search including " << i;
         EXPECT_FALSE(error);
     }
 }
@@ -126,6 +134,44 @@
     }
 }
 
+TEST_F(MdsSearchTree, AnIncludedStartIsTestedBeforeTheElementsAfterIt)
+{
+    struct Case {
+        const char* text;
+        size_t start, stop;
+        int after, included;   // the hit without and with the start, -1 for none
+    } cases[] = {
+        {"g one", 3, 9, -1, 3},   // only the start holds the text
+        {"one", 4, 3, 5, 4},      // the row after the start holds it too
+        {"two", 8, 5, -1, -1},    // the start does not hold it, and the stop comes before the hit
+    };
+    auto at = [&](int i) { return i < 0 ? nullptr : order[(size_t)i]; };
+    for (const Case& c : cases) {
+        bool error = true;
+        EXPECT_EQ(find(c.text, false, order[c.start], order[c.stop], error), at(c.after)) << c.text;
+        EXPECT_EQ(find(c.text, false, order[c.start], order[c.stop], error, false, true), at(c.included)) << c.text;
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST_F(MdsSearchTree, TextInAnotherCaseIsFoundOnlyWhenCaseIsIgnored)
+{
+    struct Case {
+        const char* text;
+        int found;   // index in document order when case is ignored, -1 for none
+    } cases[] = {
+        {"alpha", 0}, {"gAMMA", 2}, {"G ONE", 3}, {"TWO X", 6},
+        {"D ONE", -1},   // the only hit is the start itself
+    };
+    for (const Case& c : cases) {
+        bool error = true;
+        EXPECT_EQ(find(c.text, false, order[9], order[9], error), nullptr) << c.text;
+        EXPECT_EQ(find(c.text, false, order[9], order[9], error, true), c.found < 0 ? nullptr : order[(size_t)c.found])
+            << c.text;
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST_F(MdsSearchTree, ReplaceAllFromANestedRowReplacesEveryCellOnce)
 {
     MdsSearch search;
@@ -141,6 +187,27 @@
     // The callback order shows the path: the start cell 4 first, then 5, 6 and 9, and after the
     // wrap 3.
     EXPECT_EQ(changed, (std::vector<MdsElement*>{order[4], order[5], order[6], order[9], order[3]}));
+}
+
+TEST_F(MdsSearchTree, ReplaceAllIgnoresCaseOnlyWhenAskedTo)
+{
+    MdsSearch search;
+    search.findText = "ONE";
+    // Ignoring case, the replacement matches again, so a cell visited twice would grow further.
+    search.replaceText = "One ONE";
+    bool error = true;
+    std::vector<MdsElement*> changed;
+    auto record = [&](MdsElement* e) { changed.push_back(e); };
+    const std::vector<std::string> before = names();
+    EXPECT_EQ(replaceAll(ds, search, order[4], 0, error, record), 0);
+    EXPECT_EQ(names(), before);
+
+    search.ignoreCase = true;
+    EXPECT_EQ(replaceAll(ds, search, order[4], 0, error, record), 4);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "g One ONE x", "b One ONE x",
+                                                 "a One ONE x", "a two x", "Empty", "Delta", "d One ONE x"}));
+    EXPECT_EQ(changed, (std::vector<MdsElement*>{order[4], order[5], order[9], order[3]}));
 }
 
 TEST_F(MdsSearchTree, ARegularExpressionReplacesWithItsGroupsAndABrokenOneChangesNothing)
